The simulation keeps its working arrays, its padding bookkeeping, the flat copy used for in-place runs and the count of examined pairs in storage that the whole process shares. Two threads that simulate two unrelated worlds at the same moment therefore overwrite each other's data, which blocks any attempt to evaluate plans in parallel. Let threads simulate separate states without colliding in that storage. The pair count should still be one total for the process. Results on a single thread must stay the same, and a step must still allocate nothing once the arrays have grown to size.

The interface suggests that a simulation depends only on its arguments: `simulateFlat` takes a state and a tick count and works in place. Underneath, `advance` writes to namespace-level variables, namely `radiusScratch`, `xScratch`, `yScratch`, the three `padded` variables and `pairCount`. `simulateInPlace` adds a function-local `static FlatWorld flat`. There is one instance of each for the whole process, so two callers with completely separate worlds still meet in the same memory.

With one thread this is harmless, because every step finishes with the scratch before the next one starts. With two threads it is undefined behaviour. Suppose thread A steps 3 bodies while thread B steps 40. A resizes `xScratch` to 3 plus `kPassPadding`, which is 19 entries, and takes `px` from `data()`. B then resizes the same vector to 56 entries, which probably moves the storage, and A's `px` points at freed memory.

Even when the storage does not move, the answer is wrong. A fills entries 3 to 18 with infinity because the merge pass reads whole blocks past the end and must find those entries far away. B's `moveBodies` then writes real positions into the same entries. A's pass may therefore meet bodies that do not exist in its world, and such a merge would look like a plausible but wrong prediction, which is harder to notice than a crash.

The flat copy in `simulateInPlace` has the same problem one level higher. Two threads flatten their worlds into one `FlatWorld`, simulate it and copy it back, so one world can come back holding the other's bodies. `pairCount` is less dangerous, but a plain `+=` on a shared 64-bit integer is still a data race and can lose updates.

The need comes from plan evaluation. The planner calls `simulateFlat` on a world of its own for each run, which is the sort of work that splits naturally over several threads. The control loop uses `simulateInPlace` and `simulate`. None of these signatures has to differ, and I want callers to get the separation without passing anything new.

I choose one set of working arrays per thread. A thread is inside one step at a time, so one set is enough, and the arrays survive between calls, which keeps the promise that a step allocates nothing once they have grown. I gather the arrays and the padding count in a `StepScratch` struct and declare one `thread_local` instance, `threadScratch`. The `FlatWorld` in `simulateInPlace` becomes `thread_local` as well.

There are other options, and I reject them. Local vectors in `advance` would allocate on every step. A mutex around the step would be correct but would serialise exactly the work that somebody wants to spread out. Placing the arrays inside `FlatWorld` would alter a struct that other code uses, and every copy of a world would then carry scratch that has no meaning for it.

Grouping the arrays also lets the padding rule become simpler. Today the condition compares both data pointers and the count with remembered values. Resizing a vector to the size it already has does not move it, so the storage can only move when the count differs from the previous one. The count alone is therefore sufficient, and `prepare` returns at once when `count == paddedCount`. The initial `paddedCount` of 0 never matches a real step, because a step has at least the own storm.

One failure needs care with that early return. If a resize throws, the arrays can be left in a mixture of sizes while the remembered count still looks valid. `prepare` therefore sets `paddedCount` to 0 before it touches the vectors and stores the new count only at the end. After a failed allocation, the next step sizes and pads everything again.

The padding is now filled before `moveBodies` instead of after it. This is safe for the same reason that the present code may skip the fill on later steps: the steps write only the bodies' entries. If `moveBodies` wrote beyond `count`, the second step with an unchanged count would already run with damaged padding today. The merge pass therefore receives the same values as before.

For the pair count I use a `std::atomic<uint64_t>` with relaxed ordering, since it is a statistic and no other data is published through it. `advance` adds to a `pairs` variable owned by `simulateFlat`, and the total is raised once, after the last step. That avoids an atomic operation on every step, which parallel threads would otherwise contend for. The visible consequence is that `pairsExamined` does not include a run that is still in progress. The benchmarks read the count before and after their work, so on one thread they get the same differences as today.

A single-threaded run shows that nothing else differs. Take a world of 3 bodies that runs two steps with 3 bodies, loses one, and then runs a third step with 2. Under the present code the arrays are padded at entries 3 to 18 on the first step, reused on the second and padded at 2 to 17 on the third, while the count rises by 3, 3 and 1. Under the new code `prepare` does the same work at the same moments, and the count rises by 7 at the end. In the case of 3 and 40 bodies on two threads, A keeps 19 entries of its own, B keeps 56, and one step of each adds 3 and 780 pairs in either order.

This covers the storage kept here and does not by itself prove that the whole call tree is safe. `runMergePass` sends crowded passes through a grid, and that grid may keep scratch of its own, which still has to be checked before the planner really runs in parallel. `simulationHorizon` is a plain global written by the control loop, so it must not be written while other threads simulate. The cost of the per-thread storage is one set of arrays and one flat world for each thread that simulates, released when the thread ends.

A test should simulate two worlds of different body counts serially, keep the results, then repeat both many times on two threads and require exactly equal bodies, flags, speeds and distances. The worlds should be small enough to stay clear of the grid question, and a thread sanitizer build makes the check much stronger. After the threads are joined, the growth of `pairsExamined` should equal the sum of the two serial amounts. A single-threaded case whose count falls and then rises again would pin down the padding rule.

@@ -1,6 +1,7 @@
 #include "model/simulation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,18 +19,45 @@
     return static_cast<int32_t>(static_cast<uint32_t>(tick) + static_cast<uint32_t>(n));
 }
 
-// Scratch of the pass, kept between steps so that a step allocates nothing.
-std::vector<float> radiusScratch;
-std::vector<float> xScratch;  // positions with the pass's padding
-std::vector<float> yScratch;
-const float* paddedX = nullptr;  // where the padding was last filled, and for how many bodies
-const float* paddedY = nullptr;
-size_t paddedCount = 0;
-
-uint64_t pairCount = 0;  // pairs examined by every pass so far
+// Working arrays of a step, kept between steps so that a step allocates
+// nothing once they have grown to size.
+struct StepScratch {
+    std::vector<float> radius;  // sqrt(vapor) per body
+    std::vector<float> x;       // positions with the pass's padding
+    std::vector<float> y;
+    size_t paddedCount = 0;  // bodies the arrays are sized and padded for; 0: not ready
+
+    // Makes the arrays ready for a step of count bodies. The steps write
+    // only the bodies' entries, and the arrays move only when they are
+    // resized, so while the count keeps its value the padding stays as it
+    // was filled.
+    void prepare(size_t count) {
+        if (count == paddedCount) return;
+        paddedCount = 0;  // stays so if an allocation below throws
+        radius.resize(count);
+        resizePadded(x, count);
+        resizePadded(y, count);
+        paddedCount = count;
+    }
+
+    static void resizePadded(std::vector<float>& positions, size_t count) {
+        positions.resize(count + kPassPadding);
+        float* padding = positions.data() + count;
+        std::fill(padding, padding + kPassPadding, std::numeric_limits<float>::infinity());
+    }
+};
+
+// One set per thread: a thread is inside one step at a time, and threads
+// that simulate different states must not share the arrays.
+thread_local StepScratch threadScratch;
+
+// Pairs examined by the passes of every finished simulation, on all threads.
+// Only a statistic: nothing is ordered by it, so relaxed access is enough.
+std::atomic<uint64_t> pairCount{0};
 
 // One step of n ticks, in place: drift, walls, merge pass, flags, removal.
-void advance(FlatWorld& s, int32_t n) {
+// Adds the pairs its merge pass examines to pairs.
+void advance(FlatWorld& s, int32_t n, StepScratch& scratch, uint64_t& pairs) {
     const DriftFactors f = driftFactors(n);
     s.tick = addTicks(s.tick, n);
     const size_t count = s.x.size();
@@ -42,12 +70,10 @@
     float* vy = s.vy.data();
     float* vapor = s.vapor.data();
 
-    radiusScratch.resize(count);
-    xScratch.resize(count + kPassPadding);
-    yScratch.resize(count + kPassPadding);
-    float* radius = radiusScratch.data();
-    float* px = xScratch.data();
-    float* py = yScratch.data();
+    scratch.prepare(count);
+    float* radius = scratch.radius.data();
+    float* px = scratch.x.data();
+    float* py = scratch.y.data();
     // The body pass moves the bodies and gathers their largest squared
     // speed; its root is taken once the step is done (below).
     BodyPass bodies;
@@ -63,17 +89,8 @@
     bodies.kp = f.kp;
     bodies.kv = f.kv;
     moveBodies(bodies);
-    // The padding stays as it was filled while the arrays keep their place
-    // and the count its value: the steps write only the bodies' entries.
-    if (px != paddedX || py != paddedY || count != paddedCount) {
-        std::fill(px + count, px + count + kPassPadding, std::numeric_limits<float>::infinity());
-        std::fill(py + count, py + count + kPassPadding, std::numeric_limits<float>::infinity());
-        paddedX = px;
-        paddedY = py;
-        paddedCount = count;
-    }
-
-    pairCount += static_cast<uint64_t>(count) * (count - 1) / 2;
+
+    pairs += static_cast<uint64_t>(count) * (count - 1) / 2;
     MergePass p;
     p.x = px;
     p.y = py;
@@ -191,7 +208,7 @@
 }  // namespace
 
 uint64_t pairsExamined() {
-    return pairCount;
+    return pairCount.load(std::memory_order_relaxed);
 }
 
 DriftFactors driftFactors(int32_t n) {
@@ -248,17 +265,22 @@
         const int64_t cut = static_cast<int64_t>(simulationHorizon) - state.tick;
         n = cut < INT32_MIN ? INT32_MIN : static_cast<int32_t>(cut);
     }
+    StepScratch& scratch = threadScratch;
+    uint64_t pairs = 0;
     int32_t s = stepSize(state);
     while (n > s) {
-        advance(state, s);
+        advance(state, s, scratch, pairs);
         n -= s;
         s = stepSize(state);
     }
-    advance(state, n);
+    advance(state, n, scratch, pairs);
+    // Once per run, not per step: threads would contend for the total.
+    pairCount.fetch_add(pairs, std::memory_order_relaxed);
 }
 
 void simulateInPlace(WorldState& state, int32_t n) {
-    static FlatWorld flat;
+    // Kept for its storage; one per thread, as the step's working arrays.
+    thread_local FlatWorld flat;
     flatten(state, flat);
     simulateFlat(flat, n);
     unflatten(flat, state);
